Several settings errors describe only the lower limit. A poll_seconds of 90000 under [locks] is refused as "not a number of seconds from 1 on", although 90000 is such a number, and the administrator never learns that a maximum exists. Where a message now says "from 0 on" or "from 1 on", it should state both ends of the accepted range, so the file can be corrected at the first attempt. Which values are accepted must not change.

Each of these numbers is read with a minimum and a maximum, and an empty optional leads to one fixed message in the chain of checks. The optional does not say why the value was refused, so the same text has to serve for a word, for a value that is too small and for a value that is too large. For eleven keys that text ends in "from 1 on" or "from 0 on". This is fine for the first two cases and untrue for the third, because it denies something that the value in the file plainly satisfies.

Take poll_seconds under [locks], which is read with the bounds 1 and 24 * 3600. With 90000 the present result is "[locks] poll_seconds is not a number of seconds from 1 on", which sends the reader looking for a typing mistake. With the new text the same value gives "[locks] poll_seconds is not a number of seconds from 1 to 86400", and the remedy is obvious. A value of 0 also gets the new text, and there it is just as correct as the old one.

The chain already contains the wording I want: poll_milliseconds says "from 50 to 60000" and timeout_seconds says "from 1 to 255". I follow that pattern and write the bounds into the literals. Building the texts from shared bounds with arg() would keep the two in step automatically, but it would need a named pair of bounds for every key and would make these two messages the odd ones out. A separate "too large" message would need read_number to report a reason instead of nothing, which is more machinery than a clearer sentence deserves. The price of literals is that a bound now stands in two spots, so I put a comment above the poll_seconds read that tells whoever changes a bound to change the message too.

I leave the two port messages alone. "is not a port number" is true of any value outside 0 to 65535, so it does not mislead in the same way. The conditions and their order stay as they are, so the same key is still reported first when several are wrong. A caller does notice the different text in error. main.cpp passes its error string to read_server_settings and probably shows it to the administrator, so nothing there should need adapting. The beginning of each message, with the section and the key, is unchanged, which helps anything that looks only for the key.

The real risk is a wrong maximum in a message, so each one has to be compared with the call that reads its key. Seconds and hours are written out as plain numbers, 86400 and 8784, because that is what goes into the file. A test should pin this for poll_seconds: 86400 is accepted, while 86401 is refused with a message that contains "from 1 to 86400". The same pair of values around the maximum is worth having for lifetime_hours, where the message names 8784, and for free_per_account, whose range starts at 0.

@@ -65,6 +65,9 @@
         read_number(path, QStringLiteral("listen"), QStringLiteral("port"), QStringLiteral("0"), 0, 65535);
     const std::optional<int> database_port =
         read_number(path, QStringLiteral("database"), QStringLiteral("port"), QStringLiteral("0"), 0, 65535);
+    // From here on the messages in the chain of checks below name both bounds of each number, written
+    // out in the unit of the key (24 * 3600 is 86400 there). A bound changed here has to be changed in
+    // its message as well.
     const std::optional<int> poll_seconds =
         read_number(path, QStringLiteral("locks"), QStringLiteral("poll_seconds"), QStringLiteral("5"), 1, 24 * 3600);
     // The minimum is fixed at 1 for this section: a zero time or a zero connection limit is an
@@ -105,33 +108,33 @@
     else if (!database_port)
         error = QStringLiteral("[database] port is not a port number");
     else if (!poll_seconds)
-        error = QStringLiteral("[locks] poll_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[locks] poll_seconds is not a number of seconds from 1 to 86400");
     else if (!poll_milliseconds)
         error = QStringLiteral("[server] poll_milliseconds is not a number from 50 to 60000");
     else if (!dead_seconds)
-        error = QStringLiteral("[server] dead_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[server] dead_seconds is not a number of seconds from 1 to 86400");
     else if (!database_timeout)
         error = QStringLiteral("[database] timeout_seconds is not a number from 1 to 255");
     else if (!answer_seconds)
-        error = QStringLiteral("[database] answer_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[database] answer_seconds is not a number of seconds from 1 to 3600");
     else if (!lifetime_hours)
-        error = QStringLiteral("[tokens] lifetime_hours is not a number of hours from 1 on");
+        error = QStringLiteral("[tokens] lifetime_hours is not a number of hours from 1 to 8784");
     else if (!sliding)
         error = QStringLiteral("[tokens] sliding is neither 0 nor 1");
     else if (!free_per_account)
-        error = QStringLiteral("[logins] free_per_account is not a number from 0 on");
+        error = QStringLiteral("[logins] free_per_account is not a number from 0 to 1000000");
     else if (!free_per_address)
-        error = QStringLiteral("[logins] free_per_address is not a number from 0 on");
+        error = QStringLiteral("[logins] free_per_address is not a number from 0 to 1000000");
     else if (!max_delay)
-        error = QStringLiteral("[logins] max_delay_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[logins] max_delay_seconds is not a number of seconds from 1 to 86400");
     else if (!handshake_seconds)
-        error = QStringLiteral("[clients] handshake_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[clients] handshake_seconds is not a number of seconds from 1 to 3600");
     else if (!login_seconds)
-        error = QStringLiteral("[clients] login_seconds is not a number of seconds from 1 on");
+        error = QStringLiteral("[clients] login_seconds is not a number of seconds from 1 to 3600");
     else if (!per_address)
-        error = QStringLiteral("[clients] unauthenticated_per_address is not a number from 1 on");
+        error = QStringLiteral("[clients] unauthenticated_per_address is not a number from 1 to 1000000");
     else if (!total)
-        error = QStringLiteral("[clients] unauthenticated_total is not a number from 1 on");
+        error = QStringLiteral("[clients] unauthenticated_total is not a number from 1 to 1000000");
     else if (settings.certificate_path.isEmpty())
         error = QStringLiteral("[listen] certificate is missing");
     else if (settings.private_key_path.isEmpty())
